The tests for companies add and delete them through a registry that is already loaded. They leave several promises of session/Companies.h unchecked: adding a company with only a directory given, entering databases that the registry does not list, replacing a registry that cannot be read, making a database on its own, and telling whether a database's name is taken. These are the paths that recover a user's companies when Societat.XML is lost or damaged, so a silent regression there would be costly. Please cover them, including refusals that must leave files and rows untouched. The program itself stays as it is.

The fixture already has most of what I need. Every test starts with a directory that holds Kelnar.mdb, Kelnar01.mdb and Societat.XML, and ExpectNothingDone compares the directory listing, the registry's rows and the registry's bytes around a call that must fail. The calls to AdaugaSocietate in the places I touch all pass a CompanyRegistry as the first argument, so they only exercise the case where somebody has already loaded the registry successfully.

session/Companies.h promises more than that. One overload of AdaugaSocietate takes only a directory and enters all its company files first when there is no registry. RebuildRegistry adds unlisted databases, and it keeps a copy of an unreadable registry before it makes a new one. CreateDatabase and DatabaseStands are public too. The need is for checks, not for a correction, because I see no sign that any of these functions misbehaves.

I considered putting the cases into a separate test file, but they need the same directory, the same program template and the same ExpectNothingDone. A second file would have to copy the fixture or move it into a header. Extending this file is smaller, and it keeps the two overloads of AdaugaSocietate next to each other, so a difference between them is easy to spot. The file's opening comment then has to mention that the registry is also made again from the databases.

The names stored inside the databases matter for most of the new cases, and the fixture can only read the user, through UserOf. I add NameIn and SetNameIn for DENUMIRE in kv_info, and LayDatabase, which copies company 01's database under another name and gives the copy its own DENUMIRE. With a distinct name in each file, a check shows that the name comes from the right database and not merely that a row has appeared.

The main example for RebuildRegistry is a directory whose registry lists only 01 as SOCIETATE, while Kelnar01.mdb holds "Prima", Kelnar02.mdb holds "A doua" and Kelnar3B.mdb holds "A treia". The present tests give no expectation for this input. The new test expects a return value of 2 and the rows 01 "Prima", 02 "A doua" and 3B "A treia". The number is 2 and not 3 because company 01 is renamed from its default name and not added. A second call must return 0 and leave the rows the same.

Before that successful call, the same test makes Societat.XML read-only and expects kPermissionDenied with the file's name. The header describes RebuildRegistry as all or nothing, so ExpectNothingDone is the right tool: neither the two unlisted databases nor the new name of 01 may show up after the refusal.

For an unreadable registry I write plain text into Societat.XML and first assert that loading it fails with kDatabaseNotOpened, so that the test really starts from a damaged file. After RebuildRegistry the list must hold both databases with their names, and Salv_Tevra must hold exactly one file with the damaged content. I do not assert the kept file's name, because the header does not state it. I also leave the return value alone here, since the header does not say whether company 01 counts as added when the registry is made anew.

The same test then removes Societat.XML altogether and rebuilds again. The rows must come out the same, and Salv_Tevra must not gain a file, because there is no old registry to keep. The opposite extreme is a directory with neither a registry nor a company. Kelnar.mdb still lies there, but it is the template and has no code, so the call must fail with kFileNotFound and no registry may appear.

Rebuilding must not override names that users have chosen. The test about a company that is gone ends with 03 called "Numele lor" and 04 called "Numele meu", which is a good starting point. I store "Alt nume" in Kelnar03.mdb and "Prima" in Kelnar01.mdb, then rebuild. The expected result is 0 companies added, 03 still "Numele lor", 01 now "Prima", and no row for 02. An implementation that simply copied every DENUMIRE into the registry would fail there.

For the directory overload the second example is a call with code "3b" and the name "A treia" while Societat.XML exists. It must return code 3B, that name and Kelnar3B.mdb, and the registry must then list 01 and 3B but not the unlisted Kelnar02.mdb. Once the registry is removed, adding 04 must give 01 "Prima", 02 "A doua", 04 "A patra" and 3B "A treia", because the existing files are entered first. Asking for 02 again must then be refused with 457.

The remaining checks of that overload fit into tests that already prepare the right state. In the loop over files in the way, it must be refused with kFileExists before kReplace is used. In the test of taking over, an empty name must come back as "Numele din baza" in the returned company. In the test with two loaded registries, a company added through the directory must reach `mine` at its next SaveRegistry.

CreateDatabase needs a test of its own, because its `prepare` argument is what makes it more than a copy. I let `prepare` throw while an old Kelnar02.mdb is in place, and expect that failure to come through while the old database still holds "vechi" and "Veche". Then a `prepare` that renames the user must leave "pregatit" and kRevision in the new file, with the registry unchanged. Where neither template exists, CreateDatabase must fail with kFileNotFound, just as the add beside it does.

DatabaseStands gets a file, a folder and a link, since its header names all three. The link points to a file that does not exist, because a check that follows links would wrongly call that name free. Code "3b" is asked in lower case while the link has the capital letter, which pins the spelling that DatabaseOf gives. The empty directory must fail with kPathNotFound.

Some expectations rest on behaviour that I infer from the headers. I take it that a new database's name goes into DENUMIRE of kv_info, which is probably right because the existing test of taking over reads an empty name from that column. What RebuildRegistry does with an unlisted file that is no database is not stated in its header, so I put no such file in these directories. Everything else follows from the headers or from checks that the existing tests already make with a loaded registry.

@@ -1,4 +1,5 @@
-// Companies made and deleted in their directory, with the registry.
+// Companies made and deleted in their directory, with the registry; and the registry made again
+// from the databases that lie there.
 #include "platform/data/CompanyFile.h"
 #include "platform/system/Clock.h"
 #include "platform/text/Strings.h"
@@ -38,6 +39,19 @@
   }
   std::string UserOf(const std::string& database) const {
     return Open(database).QueryValue("SELECT NUME FROM UTILIZATORI").TextOrEmpty();
+  }
+
+  /// The company's name as its database holds it.
+  std::string NameIn(const std::string& database) const {
+    return Open(database).QueryValue("SELECT DENUMIRE FROM kv_info").TextOrEmpty();
+  }
+  void SetNameIn(const std::string& database, const std::string& name) const {
+    Open(database).Execute("UPDATE kv_info SET DENUMIRE = ?", {name});
+  }
+  /// Copies the database of company 01 and gives the copy this name; the registry is not told.
+  void LayDatabase(const std::string& database, const std::string& name) const {
+    fs::copy_file(company_.File(), At(database));
+    SetNameIn(database, name);
   }
 
   /// Runs `call`, which must fail with this number, and expects that no file and no row changed.
@@ -85,6 +99,28 @@
   EXPECT_EQ(Load().Companies(), registry.Companies());
   EXPECT_EQ(registry.Find("A"), (Company{"A", "Întreprinderea \"Unu\"", "KelnarA.mdb"}));
   EXPECT_EQ(UserOf("KelnarA.mdb"), "admin");
+}
+
+// CreateDatabase makes only the file; the registry is its caller's business.
+TEST_F(Companies, ADatabaseIsPreparedBeforeItTakesTheOldOnesPlace) {
+  CompanyRegistry registry = Load();
+  LayDatabase("Kelnar02.mdb", "Veche");
+  // A preparation that fails ends the whole call, and the old database stays.
+  ExpectNothingDone(registry, kValueNotAccepted, "oprit", [&] {
+    CreateDatabase(Directory(), "Kelnar02.mdb", [](const std::string&) {
+      throw Failure(kValueNotAccepted, "oprit");
+    });
+  });
+  EXPECT_EQ(UserOf("Kelnar02.mdb"), "vechi");
+  EXPECT_EQ(NameIn("Kelnar02.mdb"), "Veche");
+  CreateDatabase(Directory(), "Kelnar02.mdb", [](const std::string& connectionString) {
+    Connection copy(connectionString);
+    copy.Execute("UPDATE UTILIZATORI SET NUME = 'pregatit'");
+  });
+  EXPECT_EQ(UserOf("Kelnar02.mdb"), "pregatit");
+  EXPECT_EQ(Open("Kelnar02.mdb").QueryValue("SELECT VERSIUNE FROM kv_info").TextOrEmpty(),
+            std::to_string(kRevision));
+  EXPECT_EQ(Load().Companies(), registry.Companies());
 }
 
 TEST_F(Companies, TakeTheProgramsTemplateWhereThereIsNoneOrAnOlderOne) {
@@ -105,6 +141,21 @@
   // With neither template present, the add fails with kFileNotFound and changes nothing.
   ExpectNothingDone(registry, kFileNotFound, "Kelnar.mdb",
                     [&] { AdaugaSocietate(registry, Directory(), "04", "A patra"); });
+  ExpectNothingDone(registry, kFileNotFound, "Kelnar.mdb",
+                    [&] { CreateDatabase(Directory(), "Kelnar04.mdb"); });
+}
+
+TEST_F(Companies, AFileAFolderOrALinkTakesTheNameOfADatabase) {
+  EXPECT_TRUE(DatabaseStands(Directory(), "01"));
+  for (const char* code : {"02", "03", "3b"})
+    EXPECT_FALSE(DatabaseStands(Directory(), code)) << code;
+  WriteFile(At("Kelnar02.mdb"), "");
+  fs::create_directory(At("Kelnar03.mdb"));
+  // The link leads nowhere, yet the name is taken.
+  fs::create_symlink(At("lipseste.mdb"), At("Kelnar3B.mdb"));
+  for (const char* code : {"02", "03", "3b"})
+    EXPECT_TRUE(DatabaseStands(Directory(), code)) << code;
+  EXPECT_EQ(FailureOf([] { DatabaseStands("", "02"); }), kPathNotFound);
 }
 
 TEST_F(Companies, AFileInTheWayIsOnlyReplacedWhenAskedAndKept) {
@@ -124,6 +175,9 @@
   for (const char* code : {"02", "03", "04", "05"}) {
     ExpectNothingDone(registry, kFileExists, "exista deja ! Adaugarea nu se poate efectua !",
                       [&] { AdaugaSocietate(registry, Directory(), code, "Noua"); });
+    // With the directory alone the refusal is the same.
+    ExpectNothingDone(registry, kFileExists, "exista deja",
+                      [&] { AdaugaSocietate(Directory(), code, "Noua"); });
     AdaugaSocietate(registry, Directory(), code, "Noua", ExistingFile::kReplace);
     EXPECT_FALSE(fs::exists(At(DatabaseOf(code) + "-wal"))) << code;
     EXPECT_EQ(UserOf(DatabaseOf(code)), "admin") << code;
@@ -182,6 +236,11 @@
   EXPECT_TRUE(Content(At("Kelnar02.mdb")) == before);
   EXPECT_EQ(Load().Find("02")->denumire, "Numele meu");
   EXPECT_EQ(Load().Find("03")->denumire, "Numele din baza");
+  // With the directory alone, the company returned carries the name found in the database.
+  fs::copy_file(company_.File(), At("Kelnar06.mdb"));
+  EXPECT_EQ(AdaugaSocietate(Directory(), "06", "", ExistingFile::kTakeOver),
+            (Company{"06", "Numele din baza", "Kelnar06.mdb"}));
+  EXPECT_EQ(Load().Find("06")->denumire, "Numele din baza");
   EXPECT_FALSE(fs::exists(At("Salv_Tevra")));
   WriteFile(At("Kelnar04.mdb"), "nu este o societate");
   Connection odd(CompanyConnectionString(Directory(), "Kelnar03.mdb"));
@@ -200,6 +259,28 @@
   ExpectNothingDone(registry, kStatementError, "UTILIZATORI", [&] {
     AdaugaSocietate(registry, Directory(), "05", "Nume", ExistingFile::kTakeOver);
   });
+}
+
+TEST_F(Companies, AreAddedWithTheDirectoryAlone) {
+  SetNameIn("Kelnar01.mdb", "Prima");
+  LayDatabase("Kelnar02.mdb", "A doua");
+  // The directory has a registry, so only the new company is entered, and Kelnar02.mdb is not.
+  EXPECT_EQ(AdaugaSocietate(Directory(), "3b", "A treia"),
+            (Company{"3B", "A treia", "Kelnar3B.mdb"}));
+  EXPECT_EQ(UserOf("Kelnar3B.mdb"), "admin");
+  EXPECT_EQ(NameIn("Kelnar3B.mdb"), "A treia");
+  EXPECT_EQ(Load().Companies(), (std::vector<Company>{{"01", "SOCIETATE", "Kelnar01.mdb"},
+                                                      {"3B", "A treia", "Kelnar3B.mdb"}}));
+  // Without a registry all databases of the directory are entered first, by their own names.
+  fs::remove(At("Societat.XML"));
+  EXPECT_EQ(AdaugaSocietate(Directory(), "04", "A patra"),
+            (Company{"04", "A patra", "Kelnar04.mdb"}));
+  CompanyRegistry registry = Load();
+  EXPECT_EQ(registry.Companies(), (std::vector<Company>{{"01", "Prima", "Kelnar01.mdb"},
+                                                        {"02", "A doua", "Kelnar02.mdb"},
+                                                        {"04", "A patra", "Kelnar04.mdb"},
+                                                        {"3B", "A treia", "Kelnar3B.mdb"}}));
+  ExpectNothingDone(registry, 457, "02", [&] { AdaugaSocietate(Directory(), "02", "Iar"); });
 }
 
 TEST_F(Companies, WhatCannotBeMadeLeavesEverythingAsItWas) {
@@ -288,6 +369,11 @@
   EXPECT_EQ(grid.RecordCount(), 3U) << "the grid's rows follow";
   // Code 05 is taken by now, and the add fails with 457.
   EXPECT_EQ(FailureOf([&] { AdaugaSocietate(theirs, Directory(), "05", "Iar"); }), 457);
+  // A company added with the directory alone reaches a loaded registry at its next save.
+  AdaugaSocietate(Directory(), "06", "Din director");
+  SaveRegistry(mine, Directory());
+  EXPECT_EQ(mine.Find("06"), (Company{"06", "Din director", "Kelnar06.mdb"}));
+  EXPECT_EQ(Load().Companies(), mine.Companies());
 }
 
 TEST_F(Companies, AreDeletedWithTheirFileAndRow) {
@@ -321,6 +407,58 @@
   // A second deletion of 02 fails with kItemNotFound.
   ExpectNothingDone(registry, kItemNotFound, "02",
                     [&] { StergeSocietate(registry, Directory(), RowOf(registry, "02")); });
+}
+
+TEST_F(Companies, DatabasesThatTheRegistryDoesNotListAreEntered) {
+  CompanyRegistry registry = Load();
+  SetNameIn("Kelnar01.mdb", "Prima");
+  LayDatabase("Kelnar02.mdb", "A doua");
+  LayDatabase("Kelnar3B.mdb", "A treia");
+  // A registry that cannot be written gets neither the new rows nor the new name of 01.
+  fs::permissions(At("Societat.XML"), fs::perms::owner_read);
+  ExpectNothingDone(registry, kPermissionDenied, "Societat.XML",
+                    [&] { RebuildRegistry(Directory()); });
+  fs::permissions(At("Societat.XML"), fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<Company> all = {{"01", "Prima", "Kelnar01.mdb"},
+                                    {"02", "A doua", "Kelnar02.mdb"},
+                                    {"3B", "A treia", "Kelnar3B.mdb"}};
+  EXPECT_EQ(RebuildRegistry(Directory()), 2) << "01 is renamed, not added";
+  EXPECT_EQ(Load().Companies(), all);
+  // The second time there is nothing left to enter.
+  EXPECT_EQ(RebuildRegistry(Directory()), 0);
+  EXPECT_EQ(Load().Companies(), all);
+  // The registry loaded before takes the rows in.
+  SaveRegistry(registry, Directory());
+  EXPECT_EQ(registry.Companies(), all);
+}
+
+TEST_F(Companies, ARegistryThatCannotBeReadIsKeptAndMadeAnew) {
+  SetNameIn("Kelnar01.mdb", "Prima");
+  LayDatabase("Kelnar02.mdb", "A doua");
+  const std::string damaged = "nu este un registru";
+  WriteFile(At("Societat.XML"), damaged);
+  ASSERT_EQ(FailureOf([&] { Load(); }), kDatabaseNotOpened);
+  RebuildRegistry(Directory());
+  const std::vector<Company> all = {{"01", "Prima", "Kelnar01.mdb"},
+                                    {"02", "A doua", "Kelnar02.mdb"}};
+  EXPECT_EQ(Load().Companies(), all);
+  const std::vector<std::string> kept = NamesIn(At("Salv_Tevra"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(Content(At("Salv_Tevra") / kept[0]), damaged);
+  // A registry that is gone is made the same way, and there is nothing to keep.
+  fs::remove(At("Societat.XML"));
+  RebuildRegistry(Directory());
+  EXPECT_EQ(Load().Companies(), all);
+  EXPECT_EQ(NamesIn(At("Salv_Tevra")), kept);
+}
+
+TEST_F(Companies, ADirectoryWithoutACompanyGetsNoRegistry) {
+  CompanyRegistry registry = Load();
+  fs::remove(At("Societat.XML"));
+  fs::remove(At("Kelnar01.mdb"));
+  // The template Kelnar.mdb is still there, but it is no company.
+  ExpectNothingDone(registry, kFileNotFound, "", [&] { RebuildRegistry(Directory()); });
+  EXPECT_FALSE(CompanyRegistry::Exists(Directory()));
 }
 
 TEST_F(Companies, ARowWithoutACodeOfItsOwnTakesNobodysFile) {
@@ -373,6 +511,14 @@
   EXPECT_EQ(Load().Companies(), (std::vector<Company>{{"01", "SOCIETATE", "Kelnar01.mdb"},
                                                       {"03", "Numele lor", "Kelnar03.mdb"},
                                                       {"04", "Numele meu", "Kelnar04.mdb"}}));
+  // Rebuilding keeps the names that were given in the registry, whatever the databases hold. Only
+  // 01, which still has the default name, takes the one in its file.
+  SetNameIn("Kelnar01.mdb", "Prima");
+  SetNameIn("Kelnar03.mdb", "Alt nume");
+  EXPECT_EQ(RebuildRegistry(Directory()), 0);
+  EXPECT_EQ(Load().Companies(), (std::vector<Company>{{"01", "Prima", "Kelnar01.mdb"},
+                                                      {"03", "Numele lor", "Kelnar03.mdb"},
+                                                      {"04", "Numele meu", "Kelnar04.mdb"}}));
 }
 
 TEST_F(Companies, ADeletionThatFailsKeepsTheRowAndTheFile) {
